When an asset entry names a type that does not exist, or the scene list names a scene without a file, the load error repeats the bad name and stops there. Most such names are probably slips of a letter or two, and the author has to hunt for the right spelling. Both errors should also offer the closest valid name when one is only a few letters away. The offer must be usable: an asset type that data can create, or a scene file that the list does not name yet. Without a close match, the messages stay as they are.

Two errors in the loader report a name that was looked up and not found. In CreateAsset, a null result from the type registry gives there is no asset type, followed by the quoted name. In BuildScene, a listed name absent from sources_.scenes gives a message that scenes/ plus the name plus .json is missing. In both places the loader also has the names that would have worked, but it tells the author none of them. The lookup is exact, so one wrong letter reads the same as a name that was never defined.

I want the closest known name appended to the existing text, not a new message. Application.cpp loads the data with and without collectAllErrors, and both ways hand back the same DataError objects, so a longer problem text reaches both without any change there. Keeping the present wording as the start of the message also means that anything that searches for that wording still finds it.

For closeness I use the edit distance, which counts single-character insertions, deletions and substitutions. A prefix or substring test would be shorter, but it misses the commonest slip, a wrong or missing letter in the middle. The distance needs only one row of counters per comparison. It runs only once a name has failed to resolve, so a clean load does no extra work.

The limit matters more than the metric, because a wild suggestion is worse than none. I allow at most three edits, and no more than a third of the length of the name as written. A two-letter name therefore gets no suggestion, and a six-letter name gets one within two edits. Candidates whose length already differs by too much are skipped before the distance is computed, so a very long garbage name stays cheap. On a tie the first candidate wins, which keeps the message the same from run to run for the same set of names in the same order.

A suggestion must also survive the next check. CreateAsset refuses a type that does not derive from SharedAsset or that cannot be created, so offering a component class would only lead the author to a second error. I put that condition into one local predicate and use it both for choosing candidates and for the refusal, so the two cannot drift apart. The predicate keeps the null test on assetBase, and in that case there are no candidates and the plain message remains.

Scenes have a trap of their own. Suppose the list holds Level1 and Level2, and only the file for Level1 exists. The names are one edit apart, so a naive search would ask whether Level2 was meant to be Level1, although Level1 is plainly a different scene that is already listed. I therefore offer only scene files that the list does not name. In this example the message stays exactly as it is today, while a renamed or misspelt file, which is in no list, is still found.

Two inputs show the difference. If the list names SoldierSandbx and the unlisted file is SoldierSandbox.json, the present code says that the scene is listed but scenes/SoldierSandbx.json is missing. The new code says the same and then adds ; did you mean "SoldierSandbox"? because the distance is 1 and the limit for 13 letters is 3. If an asset has the type IntVariabel and a creatable asset type IntVariable is registered, the swapped letters count as two edits, also within the limit of 3, so that error gains the same kind of ending.

Tests should pin down both suggestions, the unchanged message for a name that resembles nothing, and the Level1 and Level2 case. One more should misspell the name of a registered component class as an asset type and check that this class is not offered. The load still fails in all these cases, and a missing scene still takes its place in the build order, because only the text passed to Record changes there.

@@ -9,6 +9,7 @@
 #include "engine/assets/AssetDatabase.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/assets/TreeBuilder.h"
 #include "engine/core/Codec.h"
@@ -47,6 +48,39 @@
 // The file's path inside the data folder with forward slashes, as error messages show it:
 // shared/items.json for data/shared/items.json under data.
 std::string Label(const fs::path& root, const fs::path& file) { return fs::relative(file, root).generic_string(); }
+
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: offers the closest of `known`, or is empty when none
+// is within three edits and a third of the name's length. The first of equally close names wins.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  std::size_t best = std::min<std::size_t>(3, name.size() / 3) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : known) {
+    // The distance is at least the difference in length, so most candidates need no comparison.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= best) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &candidate;
+  }
+  return closest == nullptr ? "" : "; did you mean \"" + *closest + "\"?";
+}
 
 }  // namespace
 
@@ -228,8 +262,19 @@
     const std::string typeName = entry["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
     const TypeInfo* assetBase = TypeRegistry::Instance().Find(typeid(SharedAsset));
-    if (type == nullptr) context.Fail("there is no asset type \"" + typeName + "\"");
-    if (assetBase == nullptr || !type->IsA(*assetBase) || !type->CanCreate()) {
+    const auto creatable = [assetBase](const TypeInfo& candidate) {
+      return assetBase != nullptr && candidate.IsA(*assetBase) && candidate.CanCreate();
+    };
+    if (type == nullptr) {
+      // Only types that pass the next check are offered.
+      const TypeRegistry& registry = TypeRegistry::Instance();
+      std::vector<std::string> known;
+      for (std::size_t i = 0; i < registry.TypeCount(); ++i) {
+        if (creatable(registry.TypeAt(i))) known.push_back(registry.TypeAt(i).Name());
+      }
+      context.Fail("there is no asset type \"" + typeName + "\"" + DidYouMean(typeName, known));
+    }
+    if (!creatable(*type)) {
       context.Fail("\"" + typeName + "\" is not a shared asset type that data can create");
     }
     if (database_.assetsByName_.contains(name)) context.Fail("two shared assets are named \"" + name + "\"");
@@ -375,7 +420,14 @@
     prototype.name = name;
     const auto source = sources_.scenes.find(name);
     if (source == sources_.scenes.end()) {
-      Record(DataError({"scenes.json", name, "", ""}, "the scene is listed but scenes/" + name + ".json is missing"));
+      // A file the list already names is a different scene, so only unlisted ones are offered.
+      const Json& listed = sources_.sceneList;
+      std::vector<std::string> unlisted;
+      for (const auto& [file, content] : sources_.scenes) {
+        if (std::find(listed.begin(), listed.end(), Json(file)) == listed.end()) unlisted.push_back(file);
+      }
+      Record(DataError({"scenes.json", name, "", ""}, "the scene is listed but scenes/" + name + ".json is missing" +
+                                                          DidYouMean(name, unlisted)));
     } else {
       const Json& document = source->second.second;
       TreeBuilder builder = MakeTreeBuilder(source->second.first);
